Destroying the desktop opener is meant to cancel what is pending without waiting for a service. However, a request that is still checking whether the session bus answers keeps the destructor waiting when that bus is silent, for up to two seconds. Afterwards the request still goes on to open its file, folder or page, although it was cancelled. Destruction should end that check at once. A request cancelled during the check should open nothing, and a privacy settings request should not go on to try further programs. Otherwise quitting hangs, or windows appear after the program has closed.

Each request that needs an `Opening` builds it through `openingIn`, which first calls `findSilentBuses` to learn whether the session bus answers. That call blocks until the bus answers or its own limit passes, and the limit defaults to two seconds. `openingIn` does receive a `stop_token`, but it only stores the token in `patience` for later calls. During the check itself nobody looks at the token, so a stop requested at that moment has no effect until the check is over.

This matters because the destructor requests a stop and then waits for the worker threads. Its documented promise is that it may wait for the disk but not for a service. A session bus that accepts connections and never answers is exactly the case the check exists for, and it is also the case in which the promise is broken. The user sees a program that hangs on quitting.

The second half of the problem comes after the check. The lambdas in `open`, `openFolder`, `reveal` and `openPage` call `opening()` and immediately invoke a member on the result, so no decision is made between the two. `Opening` carries the stop token, and `boundedCall` sends nothing after a stop, but the comment about GIO suggests that opening without the bus takes a different route. Whether that route looks at the token still has to be checked, so I prefer not to depend on it.

Take a silent bus, the default limit of ten seconds and a stop 100 milliseconds after `open` begins its check. Under the present lines the check runs on to about two seconds. Then `isSilent` is true, `sessionBus` becomes empty, `limit` becomes the smaller of ten and two seconds, and `opening().file(file)` is called all the same. The destructor waits for all of this, about 1.9 seconds for the check alone.

`BusQuestions` already has what I need: `interruption`, a descriptor that ends the waiting as soon as it becomes readable. It defaults to -1, and `openingIn` leaves it at that. What is missing is a bridge from a `stop_token` to a descriptor. An `eventfd` together with a `std::stop_callback` provides one: the callback adds 1 to the counter, the descriptor becomes readable, and the poll returns. I put the two in a small class, `StopDescriptor`, local to this file.

A shorter limit for the check would be simpler, but it would be the wrong trade. It would still make the destructor wait, only for less time, and it would misjudge a bus that is merely slow on a busy machine. Running the check in short slices with a look at the token in between has a similar flaw, since each slice would open a new connection and start the question again. The descriptor leaves the two seconds intact for everyone who is not being cancelled.

One descriptor shared by the whole opener would also work, but it would need a new member and therefore a change to the class declaration. A descriptor per call to `openingIn` stays local and is closed when that function returns. The cost is one extra descriptor per request during the check and the sandbox lookup. Several requests at once do not disturb each other, because each registers its own callback on the same stop state.

The order of the members in `StopDescriptor` matters. `callback_` is declared after `event_`, so it is destroyed first, and the destructor of `std::stop_callback` waits if the callback is running on another thread at that moment. Hence the callback can never write to a number that has been closed and perhaps reused. If the stop was requested before construction, the callback runs inside the constructor, when `event_` is already initialised, and the check ends right away.

`eventfd` can fail, most likely because the process has run out of descriptors. Then `event_` holds -1, which is the value `interruption` already treats as none. The check then waits as it does today, and the write in the callback fails harmlessly. I do not want to refuse the request in that situation, because opening a file is more useful than a prompt cancellation. On the normal path the write cannot block either, since the descriptor is non-blocking and is written at most once.

Interrupting the check creates a new trap: a healthy bus that has not answered yet is probably counted as silent. Continuing from there would open things without the bus for no good reason. So the result must not be used after a stop. `openUnlessStopped` takes the finished `Opening`, looks at `patience.stop`, and only then calls the given member. In the example above, the check now ends at about 100 milliseconds, `openUnlessStopped` returns false, and `file` is not called.

Returning false is the right answer, because nothing was opened. The header says that `start` reports work that returns false, so a cancelled request could in principle produce a warning. `start` probably stays quiet once a stop has been requested, which is worth confirming. The alternative, returning true to suppress the message, would claim a success that did not happen. A stop that arrives after the look at the token is still left to `Opening`, as it is now.

`openPrivacySettings` needs the same care in two places. Its loop calls `startDetached` for one page after another, and each attempt searches folders on the disk, which can be slow. The lambda therefore also captures the stop token and returns false before the next attempt once a stop has been requested. The help page at the end goes through `openUnlessStopped` like everything else. With two pages whose first program is missing, a stop during the first search now prevents the second from starting.

A test should listen on a socket that accepts connections and never answers, pass its address as `sessionBus`, call `open`, and destroy the opener shortly afterwards. Destruction should take well under two seconds, and no default application should have been started. A second test should use the same silent bus without destroying the opener, and expect the file to open after the check, so that the fallback stays covered. A bus that answers should give the same result as before when nothing is cancelled.

@@ -12,10 +12,13 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QtGlobal>
 
+#include <sys/eventfd.h>
+
 #include "platform/desktop/bus/silent_buses.h"
 #include "platform/desktop/opening/file_uri.h"
 #include "platform/desktop/opening/settings_pages.h"
 #include "platform/desktop/permission/sandbox.h"
+#include "platform/posix/file_descriptor.h"
 
 namespace vantoro::desktop {
 
@@ -23,11 +26,38 @@
 
 constexpr std::chrono::milliseconds limitWithoutABus = std::chrono::seconds(2);
 
-/// Here rather than in the caller, because detecting a sandbox reads the disk.
+/// Turns a stop token into a descriptor, for code that polls.
+class StopDescriptor {
+public:
+    explicit StopDescriptor(const std::stop_token& stop)
+        : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          callback_(stop, MakeReadable{event_.get()}) {}
+
+    /// Becomes readable when a stop is requested. Negative if it could not be created; then
+    /// nothing is interrupted.
+    int get() const { return event_.get(); }
+
+private:
+    struct MakeReadable {
+        int descriptor;
+
+        void operator()() const noexcept { ::eventfd_write(descriptor, 1); }
+    };
+
+    posix::FileDescriptor event_;
+    // After the descriptor, so that it is destroyed first and never writes to a closed one.
+    std::stop_callback<MakeReadable> callback_;
+};
+
+/// Here rather than in the caller, because detecting a sandbox reads the disk and a silent bus
+/// takes time. A stop ends the wait for the bus; do not use the result then, because a bus that
+/// has not answered yet may seem silent.
 Opening openingIn(const OpenerSurroundings& surroundings, std::stop_token stop) {
+    const StopDescriptor interruption(stop);
     const bool isSilent =
         findSilentBuses({.addresses = {.system = {}, .session = surroundings.sessionBus},
-                         .accessibility = std::nullopt})
+                         .accessibility = std::nullopt,
+                         .interruption = interruption.get()})
             .session;
     // Opening without the bus is quick, unless GIO tries that bus on its own.
     const auto limit =
@@ -35,6 +65,14 @@
     return {.sessionBus = isSilent ? std::string() : surroundings.sessionBus,
             .sandboxed = sandboxedApplicationID(surroundings.sandboxDescription).has_value(),
             .patience = {.limit = limit, .stop = std::move(stop)}};
+}
+
+/// Opens something in the given way, such as `&Opening::file`. False if that fails, or if a stop
+/// was requested while the opening was made; then nothing is tried.
+template <typename What>
+bool openUnlessStopped(const Opening& opening, bool (Opening::*way)(const What&) const,
+                       const What& what) {
+    return !opening.patience.stop.stop_requested() && (opening.*way)(what);
 }
 
 /// Starts a program that outlives this one, is not its child, and has empty standard input. False
@@ -95,7 +133,9 @@
 }
 
 void DesktopOpener::open(const std::filesystem::path& file) {
-    start(file, [file](const MakeOpening& opening) { return opening().file(file); });
+    start(file, [file](const MakeOpening& opening) {
+        return openUnlessStopped(opening(), &Opening::file, file);
+    });
 }
 
 void DesktopOpener::openFolder(const std::filesystem::path& folder) {
@@ -103,16 +143,20 @@
         // If this fails, showing the folder fails too and is reported.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        return opening().folder(folder);
+        return openUnlessStopped(opening(), &Opening::folder, folder);
     });
 }
 
 void DesktopOpener::reveal(const std::filesystem::path& file) {
-    start(file, [file](const MakeOpening& opening) { return opening().reveal(file); });
+    start(file, [file](const MakeOpening& opening) {
+        return openUnlessStopped(opening(), &Opening::reveal, file);
+    });
 }
 
 void DesktopOpener::openPage(const std::string& address) {
-    start(address, [address](const MakeOpening& opening) { return opening().address(address); });
+    start(address, [address](const MakeOpening& opening) {
+        return openUnlessStopped(opening(), &Opening::address, address);
+    });
 }
 
 void DesktopOpener::openPrivacySettings(const std::string& anchor) {
@@ -121,15 +165,20 @@
         return;
     }
     start("the settings " + anchor,
-          [pages, surroundings = surroundings_](const MakeOpening& opening) {
+          [pages, surroundings = surroundings_,
+           stop = stop_.get_token()](const MakeOpening& opening) {
               for (const auto& page : pages) {
+                  // The search for the previous program may have taken a while.
+                  if (stop.stop_requested()) {
+                      return false;
+                  }
                   if (startDetached(page, surroundings.searchPath)) {
                       return true;
                   }
               }
               const auto help =
                   surroundings.helpPage.empty() ? installedHelpPage() : surroundings.helpPage;
-              return !help.empty() && opening().address(help);
+              return !help.empty() && openUnlessStopped(opening(), &Opening::address, help);
           });
 }
 
